The manifest cannot describe everything the light and projector writers can store. A light cannot be a fog zone, and there is no way to list a texture projector's receivers, so such files have to be built in C++.

Accept `type=fog` on a light, followed by `foglink` lines (`object`, `vector`) and `fogbox` lines (`min`, `max`, optional `matrix` with `matrixtype`). Accept `precomputed=0|1` on a projector, followed by `receiver` lines (`object`, `skip`, `triangles`). Like `layer`, these lines repeat their owner's key. Refuse with a clear message any fog list or triangles that the written file would drop.

The writers and the manifest have drifted apart. `WriteLight` stores fog links for a light whose low four flag bits are 3, and `WriteTextureProjector` stores a list of receivers, each with an optional triangle list. `Apply`, which turns manifest lines into those structures, reaches neither. Its `type` word knows `omni`, `directional`, `spot` and `ambient`, and its `projector` branch reads two distances and two angles.

Two inputs show the gap. `light 0x2 type=fog` is refused today with `type=omni|directional|spot|ambient`. A line such as `receiver 0x3 object=0x10` after a valid projector with key 0x3 falls through to the end of `Apply` and is refused with `unknown command 'receiver'`. The data structures are ready for both, so the missing part is only the reading.

I follow the shape that `layer` already sets: a separate line that repeats the key of its owner and attaches to the last entry of the owner's list. The alternative is to pack links, boxes and receivers into words on the `light` or `projector` line. `Line::Get` returns the first word with a given name, so repeated words would be lost, and a box with a matrix is long enough to deserve its own line.

Four commands then need the same ownership test, which `layer` currently writes out by hand. I put it into a small template, `Last`, that returns the last entry when its key matches and `nullptr` otherwise. `layer` uses it too and keeps its message. The rule also keeps its present consequence: once another entry of the same kind starts, the previous one can no longer be added to.

For fog, the owner must also be of type 3. If a `fogbox` were accepted on an omni light, the parse would succeed and `WriteLight` would drop the box, because its fog part is behind `(l.flags & 0xF) == 3`. Losing data silently is worse than a refusal, so `FogLight` checks the type along with the key and gives one message that covers both mistakes. The comment in `WriteLight` that says manifest lights have no fog part becomes false, so it has to change as well.

A link needs a real object. `Word` treats an absent word as success, which suits defaults but not this key. `Target` therefore starts from 0 and refuses 0 and `kNoKey`, so a missing `object` and an unusable one end in the same message. That matches how `Apply` treats the key at the start of each line. The link's vector stays optional and defaults to the structure's zeros.

A box needs `min` below `max` on each axis. Because both default to zero, a `fogbox` line without either word fails the same comparison, and I need no separate test for absence. For example, `fogbox 0x2 min=-5,0,-5 max=5,3,5` is accepted after a fog light with key 0x2, while `max=5,0,5` with the same `min` is refused because the second axis has no height.

The matrix needs more care. `FogBox` carries sixteen floats and a separate type word, where type 0 stands for identity. A matrix given without a type would be stored beside a word that says identity, and the engine would probably ignore it. The opposite case, a non-zero type over the default matrix, is just as misleading. I require the two together and do not guess a type from the values, since the meaning of the other types is not something this code defines.

For the float lists I use `Manifest::Floats`, which already reads an exact number of values separated by commas. It accepts whatever `strtof` accepts, including `nan` and `inf`, so `Reals` also checks that each value is finite. That check matters most for `vector` and `matrix`, because no later comparison would catch a bad value there. One small leniency comes with `Floats`: it tolerates a single trailing comma, and I leave that shared behaviour alone.

Receivers depend on the projector's `precomputed` word. `WriteTextureProjector` skips the triangles when `precomputed` is 0, so the manifest must be able to set it. I considered setting it automatically when the first receiver with triangles appears. However, any receiver listed earlier without triangles would then be written with an index buffer of zero indices. An explicit `precomputed=1` on the `projector` line makes the order irrelevant and lets each `receiver` be judged on its own.

The rule is then exact: a receiver has triangles if its projector is precomputed and the receiver is not skipped, and otherwise it has none. Either mismatch is refused with its own message. Since `object` is always a real key, the `stored` test in the writer depends only on `skip`, and the default version of 2 satisfies the version test. The manifest therefore cannot lead to triangles being left out, and the comment there can say so.

The indices need their own reader, because `Floats` expects a fixed count and a different type. `Triangles` steps from comma to comma, passes each part to `Number` and refuses anything above 0xFFFF, since the field is a `uint16_t` and a cast would wrap 65536 to 0. It also requires a multiple of three. An empty part fails in `Number`, so `0,1,,2` and `0,1,2,` are both refused.

As a worked case, `projector 0x3 precomputed=1` followed by `receiver 0x3 object=0x10 triangles=0,1,2,2,1,3` gives one receiver with key 0x10 and six indices. Today the first line is accepted with `precomputed` ignored, and the second is an unknown command. Callers get the new data without any change: the material tool already passes the parsed lights to `WriteLight` and the projectors to `WriteTextureProjector`, and the world manifest does the same for its projectors.

Tests should pin down the accepted forms by checking the parsed `fogLinks`, `fogBoxes` and `receivers`, and then the refusals. The important refusals are a `foglink` on an omni light, a `fogbox` with a different key from the last light, a matrix without `matrixtype`, four indices, an index of 65536, triangles without `precomputed=1`, and a precomputed projector's unskipped receiver without triangles. A `layer` with the wrong key should still give its existing message, because that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Material and light files (see material_writer.h).
 #include "tools/material/material_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -114,8 +116,8 @@
     if (v >= 11) F32(&out, l.occlusionBlend);
     if (v < 6 && text) U32(&out, 0);
     // The low four bits of the flags are the light's type. Fog lists are written for type 3 alone,
-    // so lists filled in on another type are dropped. Apply sets types 0, 1, 2 and 5, which means
-    // manifest lights have no fog part.
+    // so lists filled in on another type are dropped. A manifest light gets type 3 from type=fog,
+    // and FogLight refuses fog lines for the other types, so a manifest loses no list here.
     if ((l.flags & 0xF) == 3 && v >= 8) {
         U32(&out, static_cast<uint32_t>(l.fogLinks.size()));
         for (const Light::FogLink& link : l.fogLinks) {
@@ -158,7 +160,8 @@
         U32(&out, r.key);
         // Triangles follow only for a receiver that is not skipped and has a real key, in a
         // precomputed projector of version 2 or later. Otherwise the entry is just its two words
-        // and any triangles it holds are left out.
+        // and any triangles it holds are left out. ApplyReceiver refuses triangles that would be
+        // lost this way, so this concerns only projectors built in code.
         const bool stored = r.skip == 0 && r.key != 0 && r.key != kNoKey;
         if (!stored || p.version < 2 || p.precomputed == 0) continue;
         // The index buffer's serial form: version 2, usage, count, wide,
@@ -224,6 +227,7 @@
 namespace {
 
 using Manifest::Float;
+using Manifest::Floats;
 using Manifest::Line;
 using Manifest::Number;
 
@@ -248,7 +252,114 @@
     return Float(v, out) || Fail(why, name + "=<float>");
 }
 
-// Handles one manifest line and appends its result to look. The key must be the first word, while
+// Reads "name=x,y,z" with exactly n values. An absent word keeps the default, as in Word and Real.
+// Infinities and NaN are refused here, since most of these values meet no later comparison.
+bool Reals(const Line& line, const std::string& name, float* out, int n, std::string* why) {
+    std::string v;
+    if (!line.Get(name, &v)) return true;
+    bool good = Floats(v, out, n);
+    for (int i = 0; good && i < n; ++i) good = std::isfinite(out[i]);
+    return good || Fail(why, name + "=<" + std::to_string(n) + " finite floats, with commas between>");
+}
+
+// The object that a foglink or receiver line points at. It has no default: an absent word leaves
+// the key at 0, which is refused together with kNoKey.
+bool Target(const Line& line, uint32_t* out, std::string* why) {
+    uint32_t key = 0;
+    if (!Word(line, "object", &key, why)) return false;
+    if (key == 0 || key == kNoKey) return Fail(why, "'" + line.command + "' needs object=<key>");
+    *out = key;
+    return true;
+}
+
+// Reads "triangles=a,b,c,..." as position indices, three for each triangle. An absent word leaves
+// the list empty, while a present one must hold at least one triangle.
+bool Triangles(const Line& line, std::vector<uint16_t>* out, std::string* why) {
+    const std::string expected = "triangles=<indices 0..65535 with commas between, three per triangle>";
+    std::string v;
+    if (!line.Get("triangles", &v)) return true;
+    std::vector<uint16_t> indices;
+    // The end of the text counts as a last comma. An empty part, as in "0,1,,2" or after a
+    // trailing comma, reaches Number as an empty string and is refused there.
+    for (size_t at = 0; at <= v.size();) {
+        const size_t comma = std::min(v.find(',', at), v.size());
+        uint32_t index = 0;
+        if (!Number(v.substr(at, comma - at), &index) || index > 0xFFFF) return Fail(why, expected);
+        indices.push_back(static_cast<uint16_t>(index));
+        at = comma + 1;
+    }
+    if (indices.size() % 3 != 0) return Fail(why, expected);
+    *out = std::move(indices);
+    return true;
+}
+
+// The entry that a layer, foglink, fogbox or receiver line adds to: the last one of its list, and
+// only when the line repeats its key. Null otherwise.
+template <class T>
+T* Last(std::vector<std::pair<uint32_t, T>>* list, uint32_t key) {
+    if (list->empty() || list->back().first != key) return nullptr;
+    return &list->back().second;
+}
+
+// The light that a fog line adds to. WriteLight would drop the lists of any type but 3, so a light
+// of another type is refused like a wrong key.
+Light* FogLight(const Line& line, uint32_t key, Look* look, std::string* why) {
+    Light* const light = Last(&look->lights, key);
+    if (light != nullptr && (light->flags & 0xF) == 3) return light;
+    Fail(why, "a " + line.command + " follows the line of its type=fog light, with the same key");
+    return nullptr;
+}
+
+bool ApplyFogLink(const Line& line, uint32_t key, Look* look, std::string* why) {
+    Light* const light = FogLight(line, key, look, why);
+    if (light == nullptr) return false;
+    Light::FogLink link;
+    if (!Target(line, &link.key, why) || !Reals(line, "vector", link.vector, 3, why)) return false;
+    light->fogLinks.push_back(link);
+    return true;
+}
+
+bool ApplyFogBox(const Line& line, uint32_t key, Look* look, std::string* why) {
+    Light* const light = FogLight(line, key, look, why);
+    if (light == nullptr) return false;
+    Light::FogBox box;
+    uint32_t type = 0;
+    if (!Reals(line, "min", box.minimum, 3, why) || !Reals(line, "max", box.maximum, 3, why) ||
+        !Reals(line, "matrix", box.matrix, 16, why) || !Word(line, "matrixtype", &type, why))
+        return false;
+    // Both corners default to zero, so a line that gives neither of them is refused here too.
+    for (int i = 0; i < 3; ++i) {
+        if (box.minimum[i] >= box.maximum[i]) return Fail(why, "fogbox needs min below max on each axis");
+    }
+    // Type 0 declares the matrix to be the identity, which would contradict a matrix given on the
+    // line. Any other type needs one.
+    std::string matrix;
+    if (line.Get("matrix", &matrix) != (type != 0))
+        return Fail(why, "fogbox takes matrix and a matrixtype other than 0 together");
+    box.type = static_cast<int32_t>(type);
+    light->fogBoxes.push_back(box);
+    return true;
+}
+
+bool ApplyReceiver(const Line& line, uint32_t key, Look* look, std::string* why) {
+    TextureProjector* const p = Last(&look->projectors, key);
+    if (p == nullptr) return Fail(why, "a receiver follows its projector's line, with the same key");
+    TextureProjector::Receiver r;
+    if (!Target(line, &r.key, why) || !Word(line, "skip", &r.skip, why) || !Triangles(line, &r.triangles, why))
+        return false;
+    if (r.skip > 1) return Fail(why, "skip=0|1");
+    // The file has a triangle list for exactly these receivers. Elsewhere the triangles would be
+    // lost, and without them the list here would be empty.
+    const bool stored = p->precomputed != 0 && r.skip == 0;
+    if (stored && r.triangles.empty()) return Fail(why, "a receiver of a precomputed projector needs triangles");
+    if (!stored && !r.triangles.empty())
+        return Fail(why, "triangles need precomputed=1 on the projector and a receiver without skip=1");
+    p->receivers.push_back(std::move(r));
+    return true;
+}
+
+// Handles one manifest line. Its result is a new entry of look, or a part of the last entry in one
+// of look's lists. The key must be the first word, while
 // the named words after it can come in any order. Zero and kNoKey are refused for every command,
 // before the command itself is examined.
 bool Apply(const Line& line, Look* look, std::string* why) {
@@ -270,7 +381,8 @@
         // Layers attach to the last material read, so another material line closes the previous
         // one for good. Light and projector lines in between do no harm, since they go to other
         // lists.
-        if (look->materials.empty() || look->materials.back().first != key)
+        MultiTexture* const m = Last(&look->materials, key);
+        if (m == nullptr)
             return Fail(why, "a layer follows its material's line, with the same key");
         Layer l;
         uint32_t blend = 0, source = 0, texcoord = 0, bits = 0x3, alpha = 0;
@@ -289,7 +401,7 @@
         l.flags = LayerFlags(blend, source, texcoord, bits & 0x0000F7FFu);
         // An alpha of 128 gives 0x8000. Without an alpha word the extended flags are 0.
         l.extendedFlags = alpha << 8;
-        look->materials.back().second.layers.push_back(l);
+        m->layers.push_back(l);
         return true;
     }
     if (line.command == "light") {
@@ -300,8 +412,9 @@
             if (v == "omni") type = 0;
             else if (v == "directional") type = 1;
             else if (v == "spot") type = 2;
+            else if (v == "fog") type = 3;
             else if (v == "ambient") type = 5;
-            else return Fail(why, "type=omni|directional|spot|ambient");
+            else return Fail(why, "type=omni|directional|spot|fog|ambient");
         }
         // Only the type bits are replaced, and the other default flags stay. A line without a type
         // word becomes omni, whatever type the default flags held.
@@ -326,8 +439,12 @@
     if (line.command == "projector") {
         TextureProjector p;
         if (!Real(line, "far", &p.farDistance, why) || !Real(line, "near", &p.nearDistance, why) ||
-            !Real(line, "hangle", &p.angleH, why) || !Real(line, "vangle", &p.angleV, why))
+            !Real(line, "hangle", &p.angleH, why) || !Real(line, "vangle", &p.angleV, why) ||
+            !Word(line, "precomputed", &p.precomputed, why))
             return false;
+        // This is settled before any receiver is read, because it decides whether they need
+        // triangles.
+        if (p.precomputed > 1) return Fail(why, "precomputed=0|1");
         // The comparisons are negated so that a NaN distance or angle is refused as well. Equal
         // near and far distances also fail.
         if (!(p.farDistance > p.nearDistance) || !(p.angleH > 0.0f) || !(p.angleV > 0.0f) || !(p.angleV < 180.0f))
@@ -335,6 +452,9 @@
         look->projectors.emplace_back(key, p);
         return true;
     }
+    if (line.command == "foglink") return ApplyFogLink(line, key, look, why);
+    if (line.command == "fogbox") return ApplyFogBox(line, key, look, why);
+    if (line.command == "receiver") return ApplyReceiver(line, key, look, why);
     return Fail(why, "unknown command '" + line.command + "'");
 }
 
